The tests for the downloads folder check several documented path rules at only one point, or not at all. The Windows long form is not checked at its 260-unit limit for network paths or for characters outside the basic plane. Nothing there checks that a changed user-dirs.dirs counts at once, that a folder beside the home folder is accepted, or that an unusable setting ends in Downloads.

Please extend the tests to cover these rules, along with joining onto a drive root and a few more user-dirs.dirs texts. A regression here saves files in the wrong place or makes saving fail. All present checks must stay.

The present WindowsLongPath test is one body that mixes four concerns: the 260 limit, the translation of slashes, the paths that must stay as they are, and the counting in UTF-16 units. The limit itself is checked well for a drive path, because atLimit has exactly 260 characters and below has 259. The other concerns are each checked at one convenient length, usually far from the limit, so an error of one unit in them goes unnoticed.

The network path shows this clearly. The only case is "\\server\share\" followed by 250 letters, which makes 265 units. The header promises the \\?\UNC\ form for an absolute path of 260 units or more, and an implementation that compares the length after removing the two leading backslashes would see 263 and still pass. I want a network path of 259 units that stays unchanged and one of 260 units that gets the prefix, just as the drive path already has.

The counting check has a similar gap. It uses 130 two-byte characters after a folder of 24 characters. That gives 154 UTF-16 units and 284 bytes, so it catches an implementation that counts bytes. It does not catch one that counts code points, because 130 code points are also 130 units. The two counts differ only for characters that need a surrogate pair, and the present lines contain none.

A concrete input makes the difference visible. Take the same 24-character folder followed by 118 copies of U+1F600. Each copy is four bytes in UTF-8 and two units in UTF-16, so the path has 24 + 236 = 260 units and must get the prefix. A version that counts code points sees 142 and returns the path bare. Under the present lines nothing asks about this input, while under the new ones the expected result is the prefix followed by the path. With 117 copies the path has 258 units and must come back unchanged.

I therefore write the counting test as a small table of a character and its units, covering a two-byte, a three-byte and a four-byte character. The number of copies that reaches the limit is (260 - 24) / units, which is 236 or 118 without a remainder. One copy fewer gives 259 or 258 units, both below the limit. The present check with 130 umlauts stays beside the table, because it shows the byte-counting mistake most directly.

Splitting the test by concern is better than appending rows to the single table. A failure then names the broken rule through the test name, and the label of each case says more than the first 40 characters of a path, which are the same for below and atLimit. The paths that must not change need no expected column at all, so they become a plain list where each result is compared with its input.

That list also gains three inputs that follow from the header's sentence that shorter, relative and already prefixed paths are returned as they are. One is a short drive path written with slashes, which must keep its slashes because only the long form requires translation. Another is a long relative path with a slash in it. The third is a network path that already carries the \\?\UNC\ prefix and must not get a second one.

I also want one check that puts the functions together. NameRules::win32() allows 255 units for a name, and the Downloads folder of a 12-character profile path has 22. With the separator this gives 278, so an ordinary profile with the longest permitted name already passes the limit. Taking the limit from NameRules ties the test to the rule the program declares, and I include download_file_names.h directly, since the test now uses one of its types by name.

On the XDG side, the header says that the file is read on every call, so that a changed setting is honoured at once. The test just before HonoursXdgConfigHome expects Incoming from a single call, which a cached answer would satisfy as well. The new test calls once without a file, then after writing First, then after writing Second, and finally after removing the file. The expected answers are Downloads, First, Second and Downloads again, all below the home folder. An implementation that keeps its first answer fails at the second step.

The parser table has a row for an absolute path, but the complete lookup should also accept a folder outside home. I use two such folders: one named shared in the temporary root, and one whose path is the home path followed by "-downloads". The second is interesting because it begins with the same characters as home, so a careless prefix comparison could take it for home itself. Both settings end in a slash, and the result is expected without it. I do not create the folders, because the lookup already returns Incoming although that test only writes the settings file.

The fallback test currently writes a file that sets only the music folder. A file that does set XDG_DOWNLOAD_DIR, but unusably, is a different route to the same answer. The parser table expects no result for relative, unquoted and unterminated values, and I pass one of each through xdgDownloadsFolder. The relative value is Incoming instead of Downloads, since joining a relative Downloads onto home would produce the right answer for the wrong reason.

For the parser itself I add rows where a usable setting is followed by a line that must not count, namely a commented-out setting and a longer key. The present "last one wins" row proves that later lines replace earlier ones, so it is worth checking that this applies only to real settings. An absolute value with a trailing slash and a folder name outside ASCII complete the rows. For the latter the bytes should simply pass through, as the expected string shows.

JoinPath gets the Windows counterpart of the root case: joining a.txt onto "C:\" must give "C:\a.txt" with one backslash. A Downloads folder passed with its slash already at the end is checked too. Both follow from the header's rule that no second separator is added when the folder already ends with one.

I leave out inputs whose result the header does not settle, such as a network path written entirely with slashes or a valid XDG_CONFIG_HOME without a file while the default one exists. Expecting an answer there would define behaviour instead of checking it. The opening comment should mention the changed setting and the two sides of the limit, so that it still describes what is checked. No production code has to change, because the new expectations follow from the documented rules and the present checks.

@@ -4,7 +4,9 @@
  * rules can run on another system too. The XDG tests write a real user-dirs.dirs under a temporary
  * root and pass the home and config folders as arguments instead of changing the environment. A
  * missing setting leads to Downloads in the home folder, a missing home or profile to a
- * FileSystemError.
+ * FileSystemError. A settings file that changes between two calls counts at once. The long form of
+ * Windows paths is checked on both sides of its limit of 260 UTF-16 units, for drive paths and
+ * network paths alike.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "download_file_names.h"
 #include "downloads_folder.h"
 #include "file_system_error.h"
 #include "test_environment.h"
@@ -48,6 +51,9 @@
     EXPECT_EQ(joinPath("/home/ana/Downloads", "a.txt", '/'), "/home/ana/Downloads/a.txt");
     // The root already ends in the separator, so a second one would give "//a.txt".
     EXPECT_EQ(joinPath("/", "a.txt", '/'), "/a.txt");
+    // The same holds for the root of a drive and for any folder given with its separator.
+    EXPECT_EQ(joinPath("C:\\", "a.txt", '\\'), "C:\\a.txt");
+    EXPECT_EQ(joinPath("/home/ana/Downloads/", "a.txt", '/'), "/home/ana/Downloads/a.txt");
 }
 
 struct UserDirsCase {
@@ -75,6 +81,13 @@
         {"trailing slash", "XDG_DOWNLOAD_DIR=\"$HOME/D/\"", "/home/ana/D"},
         {"home itself", "XDG_DOWNLOAD_DIR=\"$HOME\"", "/home/ana"},
         {"last one wins", "XDG_DOWNLOAD_DIR=\"$HOME/First\"\nXDG_DOWNLOAD_DIR=\"$HOME/Second\"", "/home/ana/Second"},
+        // Later lines that are no setting of this key must not replace the one that is.
+        {"commented out after the setting", "XDG_DOWNLOAD_DIR=\"$HOME/D\"\n# XDG_DOWNLOAD_DIR=\"$HOME/No\"\n",
+         "/home/ana/D"},
+        {"longer key after the setting", "XDG_DOWNLOAD_DIR=\"$HOME/D\"\nXDG_DOWNLOAD_DIRS=\"$HOME/No\"\n",
+         "/home/ana/D"},
+        {"absolute with a trailing slash", "XDG_DOWNLOAD_DIR=\"/srv/downloads/\"", "/srv/downloads"},
+        {"name outside ASCII", "XDG_DOWNLOAD_DIR=\"$HOME/Transfer\xC3\xAAncias\"", "/home/ana/Transfer\xC3\xAAncias"},
         {"commented out", "# XDG_DOWNLOAD_DIR=\"$HOME/No\"", std::nullopt},
         {"relative path", "XDG_DOWNLOAD_DIR=\"Downloads\"", std::nullopt},
         {"another variable", "XDG_DOWNLOAD_DIR=\"$HOMEWORK/x\"", std::nullopt},
@@ -116,6 +129,26 @@
     EXPECT_EQ(xdgDownloadsFolder(home_, std::nullopt), home_ + "/Incoming");
 }
 
+// The file may be rewritten while the program runs, so an earlier answer must not be kept.
+TEST_F(XdgDownloadsFolder, FollowsAChangedFileAtOnce) {
+    const fs::path configFolder = fs::path(home_) / ".config";
+    EXPECT_EQ(xdgDownloadsFolder(home_, std::nullopt), home_ + "/Downloads");
+    for (const char* name : {"First", "Second"}) {
+        writeUserDirs(configFolder, std::string("XDG_DOWNLOAD_DIR=\"$HOME/") + name + "\"\n");
+        EXPECT_EQ(xdgDownloadsFolder(home_, std::nullopt), home_ + "/" + name);
+    }
+    fs::remove(configFolder / "user-dirs.dirs");
+    EXPECT_EQ(xdgDownloadsFolder(home_, std::nullopt), home_ + "/Downloads");
+}
+
+TEST_F(XdgDownloadsFolder, AcceptsAFolderOutsideHome) {
+    // The second path begins with the characters of the home folder but is a sibling of it.
+    for (const std::string& folder : {(root_.path() / "shared").string(), home_ + "-downloads"}) {
+        writeUserDirs(fs::path(home_) / ".config", "XDG_DOWNLOAD_DIR=\"" + folder + "/\"\n");
+        EXPECT_EQ(xdgDownloadsFolder(home_, std::nullopt), folder);
+    }
+}
+
 TEST_F(XdgDownloadsFolder, HonoursXdgConfigHome) {
     // Both files exist with different values, so the returned folder tells which of them was read.
     writeUserDirs(fs::path(home_) / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/FromDefault\"\n");
@@ -139,8 +172,13 @@
 }
 
 TEST_F(XdgDownloadsFolder, UsesHomeDownloadsWhenTheFileDoesNotSetIt) {
-    writeUserDirs(fs::path(home_) / ".config", "XDG_MUSIC_DIR=\"$HOME/Music\"\n");
-    EXPECT_EQ(xdgDownloadsFolder(home_, std::nullopt), home_ + "/Downloads");
+    // Not set at all, then set in three ways the format does not allow: relative, unquoted and
+    // unterminated.
+    for (const char* text : {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "XDG_DOWNLOAD_DIR=\"Incoming\"\n",
+                             "XDG_DOWNLOAD_DIR=$HOME/Incoming\n", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\n"}) {
+        writeUserDirs(fs::path(home_) / ".config", text);
+        EXPECT_EQ(xdgDownloadsFolder(home_, std::nullopt), home_ + "/Downloads") << text;
+    }
 }
 
 // Has a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one. A
@@ -163,31 +201,98 @@
 namespace veltrin::app::internal {
 namespace {
 
-TEST(WindowsLongPath, OnlyAbsolutePathsFromMaxPathOnGetTheLongForm) {
-    const std::string folder = "C:\\Users\\anna\\Downloads\\";
-    // The folder has 24 characters, so 236 more make exactly 260, and the path below it has 259.
-    const std::string atLimit = folder + std::string(260 - folder.size(), 'n');
+struct LongPathCase {
+    const char* label;
+    std::string path;
+    std::string expected;
+};
+
+void expectLongPaths(const std::vector<LongPathCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(windowsLongPath(c.path), c.expected) << c.label;
+}
+
+// `count` copies of one UTF-8 encoded character.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// 24 characters, so 236 more make exactly 260.
+const char* const kLongPathFolder = "C:\\Users\\anna\\Downloads\\";
+
+TEST(WindowsLongPath, DrivePathsFromMaxPathOnGetThePrefix) {
+    const std::string atLimit = kLongPathFolder + std::string(236, 'n');
     const std::string below = atLimit.substr(0, atLimit.size() - 1);
+    expectLongPaths({
+        {"one unit below the limit", below, below},
+        {"at the limit", atLimit, "\\\\?\\" + atLimit},
+        // Separators the long form would not translate.
+        {"slashes", "C:/Users/anna/Downloads/" + std::string(240, 'n'),
+         "\\\\?\\C:\\Users\\anna\\Downloads\\" + std::string(240, 'n')},
+    });
+}
+
+TEST(WindowsLongPath, NetworkPathsFromMaxPathOnGetTheUncPrefix) {
+    // Without the two leading backslashes, which the long form replaces but the limit counts.
+    const std::string atLimit = "server\\share\\" + std::string(245, 'n');
+    ASSERT_EQ(atLimit.size(), 258u);
+    const std::string below = atLimit.substr(0, atLimit.size() - 1);
+    expectLongPaths({
+        {"one unit below the limit", "\\\\" + below, "\\\\" + below},
+        {"at the limit", "\\\\" + atLimit, "\\\\?\\UNC\\" + atLimit},
+        {"above the limit", "\\\\server\\share\\" + std::string(250, 'n'),
+         "\\\\?\\UNC\\server\\share\\" + std::string(250, 'n')},
+        {"slashes after the share", "\\\\server\\share/reports/" + std::string(250, 'n'),
+         "\\\\?\\UNC\\server\\share\\reports\\" + std::string(250, 'n')},
+    });
+}
+
+TEST(WindowsLongPath, ShortRelativeAndPrefixedPathsStayAsTheyAre) {
+    const std::vector<std::string> paths = {
+        // Only the long form needs its slashes translated.
+        "C:/Users/anna/Downloads/a.txt",
+        // Relative: nothing to anchor the long form to.
+        std::string(300, 'n'),
+        "Downloads/" + std::string(300, 'n'),
+        "\\\\?\\" + (kLongPathFolder + std::string(236, 'n')),
+        "\\\\?\\UNC\\server\\share\\" + std::string(250, 'n'),
+    };
+    for (const auto& path : paths) EXPECT_EQ(windowsLongPath(path), path) << path.substr(0, 40);
+}
+
+TEST(WindowsLongPath, CountsUtf16UnitsAsWindowsDoes) {
+    const std::string folder = kLongPathFolder;
     const struct {
-        std::string path, expected;
+        const char* label;
+        std::string character;
+        std::size_t units;
     } cases[] = {
-        {below, below},
-        {atLimit, "\\\\?\\" + atLimit},
-        // Separators the long form would not translate.
-        {"C:/Users/anna/Downloads/" + std::string(240, 'n'),
-         "\\\\?\\C:\\Users\\anna\\Downloads\\" + std::string(240, 'n')},
-        {"\\\\server\\share\\" + std::string(250, 'n'), "\\\\?\\UNC\\server\\share\\" + std::string(250, 'n')},
-        {"\\\\?\\" + atLimit, "\\\\?\\" + atLimit},
-        // Relative: nothing to anchor the long form to.
-        {std::string(300, 'n'), std::string(300, 'n')},
+        {"two bytes, one unit", "\xC3\xBC", 1},
+        {"three bytes, one unit", "\xE2\x82\xAC", 1},
+        // A surrogate pair: counting code points would see only half of its length.
+        {"four bytes, two units", "\xF0\x9F\x98\x80", 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(windowsLongPath(c.path), c.expected) << c.path.substr(0, 40);
-    // Counted in UTF-16 units, as Windows counts: 130 two-byte characters are 130 units.
-    std::string umlauts;
-    for (int i = 0; i < 130; ++i) umlauts += "\xC3\xBC";
+    for (const auto& c : cases) {
+        const std::size_t count = (260 - folder.size()) / c.units;
+        const std::string atLimit = folder + repeated(c.character, count);
+        const std::string below = folder + repeated(c.character, count - 1);
+        EXPECT_EQ(windowsLongPath(atLimit), "\\\\?\\" + atLimit) << c.label;
+        EXPECT_EQ(windowsLongPath(below), below) << c.label;
+    }
     // 24 + 130 = 154 units stay under the limit, although the string holds 24 + 260 = 284 bytes;
     // counting bytes would wrongly add the prefix.
+    const std::string umlauts = repeated("\xC3\xBC", 130);
     EXPECT_EQ(windowsLongPath(folder + umlauts), folder + umlauts);
+}
+
+// The longest name Windows takes passes the limit even in a short profile folder:
+// 22 units of folder, a separator and 255 units of name make 278.
+TEST(WindowsLongPath, CoversTheLongestNameInAnOrdinaryProfile) {
+    const std::string name(NameRules::win32().limit, 'n');
+    const std::string path = joinPath(windowsDownloadsFolder(std::string("C:\\Users\\Ana")), name, '\\');
+    EXPECT_EQ(path.size(), 278u);
+    EXPECT_EQ(windowsLongPath(path), "\\\\?\\C:\\Users\\Ana\\Downloads\\" + name);
 }
 
 }  // namespace
